The CameraConnection tests follow the countdown only through one undisturbed attempt. They do not check that choosing another camera in the middle of an attempt starts the countdown over, or that stopping an attempt silences it and withdraws its failure. The login side has similar gaps: a second login sent while the first is still open, a logout for the same host on another port, and a retry after a login has already been accepted. Please cover these cases, because they decide whether the user sees a false failure message or a stale reply is taken as current. Keep the existing checks.

The countdown test runs its own loop: it calls CountDown twenty times after a single Begin and records the calls that returned SendLogin or Failed. It expects the login on call 2 and the failure on call 16. That pins the schedule of an attempt nobody interferes with. In the real window the user can choose another camera while the first is still connecting, and the camera's list row can disappear. Neither event occurs in that loop.

These interruptions matter because a wrong answer shows up as a message to the user. If a second Begin kept the old count, the new camera would get too little time and perhaps no login at all. If Stop left the countdown alive, the user would be told that a camera they had removed could not be reached. Stop is declared as ending the attempt without a failure, so the test can hold it to exactly that.

The recording loop is the part every countdown scenario needs, including the step where the caller sets Connecting to false after a failure. Copying it into a second test would duplicate that step, and a copy that forgot it would be testing a different caller. So I turn the loop into a helper, LetSecondsPass, which takes the connection and a number of seconds and returns both lists in a small struct called Ticks. The body of the loop stays practically as it is; only its bound becomes a parameter, and the comment that mentions 20 has to stop naming that number.

A table of scenarios would be the other obvious shape. I decide against it because these cases are sequences of different calls, Begin, Stop and runs of seconds, and a table would need an encoding for those steps. A helper that lets time pass reads in the order in which things happen. The original countdown test keeps its name, its idle check and its two expectations, and simply asks the helper for 20 seconds.

The replaced attempt works with concrete numbers. After the first Begin I let 10 seconds pass, which gives a login on call 2 and leaves 6 of the 16 counts. Then Begin is called again and 15 more seconds pass. If the count had carried on from 6, this second run would contain no login and would fail on its call 6. With a proper restart, the run has its login on call 2 again and no failure, because 15 calls are one short of 16.

That stopping point is deliberate, since it leaves the connection one second before its failure. Stop is called there, and 20 more seconds must report neither a login nor a failure. A Stop that did nothing would be caught on the very next call. Stopping right after Begin would be a weaker check, because the false failure would only show up much later in the run.

A failure message stays open for a while, and FailureStands decides what happens when it closes. The present test shows that the old attempt's failure no longer stands after a new Begin, but it never asks about the new attempt. An implementation that answered false for everything after the first Accept would satisfy those lines. I therefore add that the failure of c.Attempt() stands after the second Begin, and that it stops standing once Stop is called. FailureStands requires Connecting as well as a matching number, so the second check also confirms that Stop clears Connecting.

On the login side, the endpoint test sends one login, ignores a logout for another host, and clears the login with its own logout. A logout for port 81 on the same host is missing, even though a different port means a different camera. I add it next to the other foreign logout, so the existing check that 127.0.0.1 on port 80 is still the login endpoint now covers both. If LoggedOut compared the host alone, that check would fail.

The other endpoint gap is a login that replaces one still open. After the existing logout check I send a login to 127.0.0.1 and then one to 127.0.0.2, both on port 80, with no logout in between. Afterwards only the second may count as the login endpoint. I check both directions: asking only about the new endpoint would accept a class that collected endpoints, and asking only about the old one would accept a class that dropped the login altogether.

The acceptance test says that a retry keeps what was accepted, yet it makes its retry right after PublicWanted, when LoginAccepted is false. A LoginRetried that always cleared LoginAccepted would therefore go unnoticed. The useful situation is a supervisor password requested after the login has been accepted. So I call SupervisorWanted, retry, and expect LoginAccepted still true and SupervisorAccepted still false. The reply that follows must give FirstAccept false and SupervisorNow true, so the rights are reported without the login being announced a second time.

The retry after PublicWanted also ends without a reply. I finish it with one more Accept, which must report FirstAccept true and SupervisorNow false, the mirror image of the supervisor case. Together the two cases show that the wishes are independent and that a retry loses neither of them. The early Accept in the same test, which grants both at once, cannot separate them.

Everything goes through public members the class already declares, so nothing outside the tests has to change. The loop already uses std::vector without including its header directly, and now that a struct is built on it, I include <vector> explicitly. The bodies of Begin, Stop and LoginRetried still have to be checked against these expectations by building and running the tests. The declarations describe just this behaviour, so I expect them to hold, and a failure would probably point to a real defect.

@@ -4,6 +4,8 @@
  * up, and Accept ends the attempt. The endpoint of the last login decides whose answers count,
  * until a logout for that same endpoint clears it.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "viewer/mainwindow/CameraConnection.h"
@@ -12,27 +14,56 @@
 
 namespace {
 
+// The calls of CountDown, counted from 1, that asked for the login and that reported the failure.
+struct Ticks {
+    std::vector<int> loginAt;
+    std::vector<int> failedAt;
+};
+
+Ticks LetSecondsPass(CameraConnection& c, int seconds)
+{
+    std::vector<int> loginAt, failedAt;
+    for (int second = 1; second <= seconds; ++second) {
+        const CameraConnection::Tick tick = c.CountDown();
+        if (tick == CameraConnection::Tick::SendLogin)
+            loginAt.push_back(second);
+        if (tick == CameraConnection::Tick::Failed) {
+            failedAt.push_back(second);
+            // The caller ends the attempt itself. The calls left must then report neither
+            // a login nor a second failure.
+            c.Connecting = false;
+        }
+    }
+    return {loginAt, failedAt};
+}
+
 TEST(CameraConnection, TheCountdownLogsInAtFourteenAndFailsAtZero)
 {
     CameraConnection c;
     EXPECT_EQ(c.CountDown(), CameraConnection::Tick::Nothing);  // idle
     c.Begin();
-    std::vector<int> loginAt, failedAt;
     // The login falls on call 2 and the failure on call 16, fourteen calls apart, as the 14 and 0
     // in the test's name demand.
-    for (int second = 1; second <= 20; ++second) {
-        const CameraConnection::Tick tick = c.CountDown();
-        if (tick == CameraConnection::Tick::SendLogin)
-            loginAt.push_back(second);
-        if (tick == CameraConnection::Tick::Failed) {
-            failedAt.push_back(second);
-            // The caller ends the attempt itself. The calls left up to 20 must then report neither
-            // a login nor a second failure.
-            c.Connecting = false;
-        }
-    }
-    EXPECT_EQ(loginAt, std::vector<int>{2});
-    EXPECT_EQ(failedAt, std::vector<int>{16});
+    const Ticks ticks = LetSecondsPass(c, 20);
+    EXPECT_EQ(ticks.loginAt, std::vector<int>{2});
+    EXPECT_EQ(ticks.failedAt, std::vector<int>{16});
+}
+
+TEST(CameraConnection, AReplacedAttemptStartsOverAndAStoppedOneStaysSilent)
+{
+    CameraConnection c;
+    c.Begin();
+    EXPECT_EQ(LetSecondsPass(c, 10).loginAt, std::vector<int>{2});
+    // Another camera is chosen meanwhile. It gets the whole countdown, not the six seconds left.
+    c.Begin();
+    const Ticks replaced = LetSecondsPass(c, 15);
+    EXPECT_EQ(replaced.loginAt, std::vector<int>{2});
+    EXPECT_TRUE(replaced.failedAt.empty());
+    // The next second would bring the failure.
+    c.Stop();
+    const Ticks stopped = LetSecondsPass(c, 20);
+    EXPECT_TRUE(stopped.loginAt.empty());
+    EXPECT_TRUE(stopped.failedAt.empty());
 }
 
 TEST(CameraConnection, AFailureStandsOnlyWhileItsAttemptIsStillConnecting)
@@ -47,6 +78,9 @@
     // attempt must not end the new one.
     c.Begin();  // another camera chosen
     EXPECT_FALSE(c.FailureStands(attempt));
+    EXPECT_TRUE(c.FailureStands(c.Attempt()));
+    c.Stop();  // its list row went away
+    EXPECT_FALSE(c.FailureStands(c.Attempt()));
 }
 
 TEST(CameraConnection, OnlyTheLoginsEndpointAnswersItUntilTheLogout)
@@ -58,9 +92,15 @@
     EXPECT_FALSE(c.IsLoginEndpoint("127.0.0.1", 81));
     EXPECT_FALSE(c.IsLoginEndpoint("127.0.0.2", 80));
     c.LoggedOut("127.0.0.2", 80);  // another camera's logout
+    c.LoggedOut("127.0.0.1", 81);  // another camera on the same host
     EXPECT_TRUE(c.IsLoginEndpoint("127.0.0.1", 80));
     c.LoggedOut("127.0.0.1", 80);
     EXPECT_FALSE(c.IsLoginEndpoint("127.0.0.1", 80));
+    // A second login takes the place of one that is still open.
+    c.LoginSent("127.0.0.1", 80);
+    c.LoginSent("127.0.0.2", 80);
+    EXPECT_FALSE(c.IsLoginEndpoint("127.0.0.1", 80));
+    EXPECT_TRUE(c.IsLoginEndpoint("127.0.0.2", 80));
 }
 
 TEST(CameraConnection, AcceptanceFollowsThePasswordsAsked)
@@ -79,12 +119,24 @@
     const CameraConnection::Accepted second = c.Accept();
     EXPECT_FALSE(second.FirstAccept);
     EXPECT_FALSE(second.SupervisorNow);
+    // Supervisor rights wanted later: the retry leaves the accepted login accepted, so the reply
+    // reports the supervisor alone.
+    c.SupervisorWanted();
+    c.LoginRetried("10.0.0.1", 80);
+    EXPECT_TRUE(c.LoginAccepted);
+    EXPECT_FALSE(c.SupervisorAccepted);
+    const CameraConnection::Accepted third = c.Accept();
+    EXPECT_FALSE(third.FirstAccept);
+    EXPECT_TRUE(third.SupervisorNow);
     c.PublicWanted();
     EXPECT_FALSE(c.LoginAccepted);
     // A retry keeps what was accepted.
     c.LoginRetried("10.0.0.1", 80);
     EXPECT_FALSE(c.LoginAccepted);
     EXPECT_TRUE(c.IsLoginEndpoint("10.0.0.1", 80));
+    const CameraConnection::Accepted fourth = c.Accept();
+    EXPECT_TRUE(fourth.FirstAccept);
+    EXPECT_FALSE(fourth.SupervisorNow);
 }
 
 TEST(CameraConnection, ChoosingACameraComparesItWithTheConnectedEndpoint)
